When a run with captured output is cut short, by its time limit, by a raised cancel or by a sink that refuses more, or when an exception ends it, the runner kills the program it started but not what that program started in turn. A tool started through a wrapper script therefore keeps using the processor and writing files after its run is reported as over. Such a run should take the program's own children down too. Programs that end by themselves, and runs that share our own output, should behave as today. Captured programs may stop receiving the terminal's Ctrl-C directly.

Today `Child::kill_and_wait` sends SIGKILL to `pid_` and reaps that one process. The three branches in `supervise` that cut a run short all call it, and so does the destructor of `Child` when an exception leaves the run. For a program that does its work in its own process this is enough. For a program that delegates the work, it kills the parent and leaves the worker.

Take a captured run of `sh -c 'sleep 600; echo done'` with a timeout of 200 ms, and say the shell has pid 4100 and the sleep has pid 4101. The deadline branch calls `kill(4100, SIGKILL)`, `waitpid` returns, and the outcome says `timed_out` with signal 9. Process 4101 has received nothing and sleeps for the rest of its ten minutes. With a typesetter or a converter in place of the sleep, a full processor core stays busy and files still change under a caller who believes the run is finished.

On Windows the runner already holds every child in a Job Object, which ends the child and everything it started when the run is cancelled or times out. A caller who sets `timeout` or `cancel` on `Command` therefore gets a weaker promise on Linux and macOS. The nearest POSIX counterpart is a process group. `posix_spawn` can create one through its attributes, and `kill` with a negative number reaches every member at once.

I considered walking the process tree and killing the descendants one by one. That needs a different source of information on each system, and it races with processes that fork during the walk. It also loses descendants whose parent has already gone, because they have been handed to another parent by then. Group membership is inherited across fork and survives the death of the parent, so the group is both simpler and more complete. What it cannot reach is a process that deliberately moves to another group or session, and I accept that.

The group has to exist before the child can start anything. Calling `setpgid` from our side after `posix_spawn` returns would leave a window, and it fails once the child has executed its program. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group as part of the spawn, so the group id equals the pid we already keep. The flag belongs next to the two signal flags in the function that fills the attributes, and since that function then does more than reset signals, it becomes `set_attributes`.

`keep_only_standard_descriptors` receives the same attributes straight afterwards. It probably adds its own flag to those already set where the system needs one, since otherwise the signal flags would be lost already. That is worth checking on macOS, because the new flag depends on it in the same way.

Not every run should get a group of its own. With `capture_output` false, the child writes to this program's own stdout and stderr, which may be a terminal. A background group that writes to a terminal can be stopped by it, and Ctrl-C would no longer reach a program whose output the user is watching. So the new group follows `capture_output`: captured children lead one, the others stay in ours and are killed by pid as now.

Captured children do pay a price. Ctrl-C on a terminal goes to the foreground group, so it no longer reaches them directly, and a captured program that opens the terminal itself to ask for a password would be stopped instead of answered. If this program dies from Ctrl-C, the read ends of the pipes close with it, and a child that goes on writing then meets SIGPIPE at its default action. I find that acceptable for programs whose output we collect. A group leader also cannot call `setsid` successfully, which matters to a program that tries to detach itself without forking first.

The order inside `kill_and_wait` matters. As long as the child is unreaped, its pid cannot be given to another process, so `kill(-child, SIGKILL)` is certain to address our group. The signal therefore goes out before `reaped`. I keep the plain `kill(child, SIGKILL)` as well, because a child may have joined another group in the meantime, and then the group signal alone would miss it and the blocking `waitpid` would hang. `reaped` sets `pid_` to -1, so the pid has to be copied into a local first.

Reaping the child says nothing about the other members, which are not ours to wait for. A caller may well delete a working folder as soon as the run returns, so I want the group to be gone by then if it reasonably can be. `kill` with signal 0 on the group returns 0 while a member remains and fails once there is none. I ask once a millisecond for at most 100 ms. The bound is necessary because a dead member counts until its new parent collects it, and in some containers nobody does. The wait is skipped for a child without a group.

In the example, the same run now sends SIGKILL to group 4100, which holds both the shell and the sleep, then to 4100 itself. `waitpid` still reports signal 9 and the outcome still has `timed_out` set, so the caller reads the same result. The difference is that 4101 is dead too, and the run returns when the group is empty or the 100 ms have passed.

A child that ends by itself is a different case. With `sh -c 'sleep 600 & echo started'`, `ended` returns true, the loop stops and no kill happens, so the sleep lives on, both today and afterwards. I leave that alone on purpose, because a launcher that exits normally may have started something meant to stay. The destructor does nothing either, since `pid_` is already -1 by then.

In `supervise`, the three branches differ only in the flag they set, and each repeats the kill and the `break`. With the kill now meaning more, I prefer a single place where a run is cut short. `cut_short` checks the deadline, then the cancel, then the refusal, in the present order, sets the matching flag and returns true, and the loop kills once. The flag is now set before the kill instead of after it, which makes no difference because `record_status` writes other members of `Outcome`.

A test should run a captured shell that starts a background sleep, prints its pid and waits, and let the timeout pass. Afterwards the printed pid must not belong to a running process, though the check should tolerate a zombie that has not been collected yet. The same script should be tried with `cancel` and with a refusing sink. Two more cases guard the limits: a background process left by a shell that exits normally must still be alive, and an uncaptured child must report the same process group as the test itself.

@@ -102,12 +102,22 @@
     }
 }
 
+// How long a killed process group is given to disappear. Its members other than
+// the child are reaped by their new parent, which may be slow or never do it.
+constexpr milliseconds kGroupEndLimit{100};
+
 // A started child until it is reaped. On every way out of a run, an exception
 // included, the child is killed and reaped: none outlives its run or stays a zombie.
+//
+// A child that leads a process group of its own takes the group with it when it
+// is killed, so what a wrapper script started does not work on after a run that
+// was cut short. One that ends by itself leaves its group alone: it may have
+// started something meant to stay. Out of reach is a process that moved to
+// another group or session.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
-    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), leads_group_(other.leads_group_) {}
     Child& operator=(Child&&) = delete;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -120,9 +130,20 @@
     // True once the child has ended, its status written into `out`.
     bool ended(Outcome& out) { return reaped(WNOHANG, out); }
 
+    // Kills the child, and its whole group when it leads one, and reaps it.
     void kill_and_wait(Outcome& out) {
-        ::kill(pid_, SIGKILL);
+        const pid_t child = pid_;
+        // Before the child is reaped: until then its pid, which is the group's
+        // id, cannot pass to another process.
+        if (leads_group_) ::kill(-child, SIGKILL);
+        // By its own pid as well: it may have joined another group since.
+        ::kill(child, SIGKILL);
         reaped(0, out);
+        if (!leads_group_) return;
+        // Signal 0 only asks whether the group still has a member. The caller
+        // may remove the files they worked on as soon as the run returns.
+        const auto limit = Clock::now() + kGroupEndLimit;
+        while (::kill(-child, 0) == 0 && Clock::now() < limit) ::poll(nullptr, 0, 1);
     }
 
 private:
@@ -142,6 +163,7 @@
     }
 
     pid_t pid_;
+    bool leads_group_;
 };
 
 // A child with our ends of its pipes; an end is closed when that stream is not
@@ -182,16 +204,20 @@
 }
 
 // The child starts with no signal blocked (whatever the calling thread blocks)
-// and with SIGPIPE at its default even where this program ignores it.
-int reset_signals(posix_spawnattr_t& attributes) {
+// and with SIGPIPE at its default even where this program ignores it. With
+// `own_group` it leads a new process group from its first instruction, the
+// group's id being its pid.
+int set_attributes(posix_spawnattr_t& attributes, bool own_group) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (own_group ? POSIX_SPAWN_SETPGROUP : 0);
     int err = ::posix_spawnattr_setsigmask(&attributes, &none);
     if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0 && own_group) err = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     return err;
 }
 
@@ -250,7 +276,10 @@
 
     SpawnSettings settings;
     int err = connect_standard_streams(settings.actions, input.value(), output.value(), errors.value());
-    if (err == 0) err = reset_signals(settings.attributes);
+    // A child that writes to our own output stays in our group: on a terminal,
+    // Ctrl-C must reach it and its writes must not stop it as a background job.
+    const bool own_group = command.capture_output;
+    if (err == 0) err = set_attributes(settings.attributes, own_group);
     if (err == 0) err = keep_only_standard_descriptors(settings.actions, settings.attributes);
     pid_t pid = -1;
     if (err == 0) err = ::posix_spawn(&pid, file.c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data());
@@ -258,7 +287,7 @@
 
     // The child's ends close as the pipes go out of scope here, so the child
     // alone holds them and its end of output reaches us.
-    Started started{Child(pid), Fd(), Fd(), Fd()};
+    Started started{Child(pid, own_group), Fd(), Fd(), Fd()};
     if (input.value()) started.input = std::move(input.value()->write);
     if (output.value()) started.output = std::move(output.value()->read);
     if (errors.value()) started.errors = std::move(errors.value()->read);
@@ -339,9 +368,24 @@
     return static_cast<int>(std::max<milliseconds::rep>(nap.count(), 0));
 }
 
-// Feeds the input and collects the output until the child ends, the time
-// limit passes, the cancel is raised or a sink refuses more; then the child is
-// killed and reaped.
+// True when the run must end before its child does, the reason flagged in `out`:
+// the time limit has passed, the cancel is raised or a sink refused more.
+bool cut_short(const Command& command, const std::optional<Clock::time_point>& deadline, bool refused, Outcome& out) {
+    if (deadline && Clock::now() >= *deadline) {
+        out.timed_out = true;
+    } else if (command.cancel != nullptr && command.cancel->load()) {
+        out.cancelled = true;
+    } else if (refused) {
+        out.stopped = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Feeds the input and collects the output until the child ends or the run is
+// cut short; then the child is killed, with its group when it leads one, and
+// reaped.
 Outcome supervise(Started& s, const Command& command) {
     Outcome out;
     InputFeed input(command);
@@ -354,19 +398,8 @@
     auto buffer = std::make_unique<std::array<char, kReadChunk>>();
     milliseconds nap{1};
     while (!s.child.ended(out)) {
-        if (deadline && Clock::now() >= *deadline) {
+        if (cut_short(command, deadline, output.refused || errors.refused, out)) {
             s.child.kill_and_wait(out);
-            out.timed_out = true;
-            break;
-        }
-        if (command.cancel != nullptr && command.cancel->load()) {
-            s.child.kill_and_wait(out);
-            out.cancelled = true;
-            break;
-        }
-        if (output.refused || errors.refused) {
-            s.child.kill_and_wait(out);
-            out.stopped = true;
             break;
         }
         std::array<pollfd, 3> fds{};
